Reading a secret whose keyring stays locked, for example because the user dismisses the unlock prompt, gives the same answer as having no such item, so the program can take a saved secret for a missing one. Erasing has the matching gap: it reports success although a locked item is still stored. Reading should fail with a message saying that the item is locked. Erasing should ask the user to unlock matching items first, remove those it can reach, and fail with the same message if any stays locked. A missing item must still read as nothing and erase as done.

The interface promises more than the present code delivers for locked items. `read` is supposed to return nothing when there is no such item or its contents are not UTF-8, and an error when the keychain could not be asked. `erase` is supposed to succeed only when no such item is left. Both methods decide from the `GError` alone, and libsecret does not raise a `GError` for every outcome in which an item stays out of reach.

In `read`, `secret_service_lookup_sync` finds the item, asks the user to unlock it if necessary, and returns its value. If the user dismisses the prompt, the call comes back with a null value and, as far as I know libsecret, no error. The present lines treat exactly that combination as a missing item: the `error` test is skipped and `if (!value) return std::nullopt` runs. The comment there even states that a null value without an error means that there is no such item, which is not true for a locked one.

In `erase`, the weakness is in what `secret_service_clear_sync` covers. Its documentation says that it removes the unlocked items that match the attributes. A locked match is therefore left in place without an error, and the method returns success because only `error` is consulted. The ignored flag would not settle the matter, since false could mean either that nothing matched or that the only match was locked.

This matters because the application passes this keychain on from its startup code, and a session store is built on top of the same interface. A caller that hears "nothing" probably goes on as if the user had never signed in, whereas an error tells it that the state of the item is unknown. After an `erase` that claims success, a caller has no reason to try again, and the old secret reappears once the keyring is unlocked.

The missing piece is a question that libsecret can answer directly: is any item with these attributes locked? `secret_service_search_sync` returns the matches as `SecretItem` objects, and `secret_item_get_locked` gives the state of each. I put this into one private member, `check_unlocked`, which succeeds when no match is locked and otherwise carries an error text. It always adds `SECRET_SEARCH_ALL`, because without that flag the search returns one match, and an unlocked item could then hide a locked one with the same two attributes.

The two callers need different flags. The lookup in `read` has already prompted the user, so a second prompt straight after a dismissal would be a nuisance; it passes `SECRET_SEARCH_NONE` and only inspects the state. Nothing has prompted yet in `erase`, so it passes `SECRET_SEARCH_UNLOCK` and lets libsecret ask before the clear call runs. That prompt is new behaviour for someone who erases with a locked keyring, but it is the only way in which the erase can do what it was asked to do.

I considered having `erase` merely report the locked item without offering to unlock it. That would be honest, but the user would have to find the keyring tool, unlock it there and repeat the action, while `read` already lets libsecret prompt. I also considered replacing the lookup in `read` with a search that loads the secrets. That would change which item is chosen when several match, so I keep the lookup and search only when it returns neither a value nor an error. A successful read costs no extra call.

Take an account "session" whose only item is locked, and a user who dismisses the prompt. Under the present lines, `value` and `error` are both null, so `read` returns `std::nullopt`, exactly as if the item had never been written. Under the new lines, `check_unlocked` finds one item whose locked state is true, and `read` returns the error "the item is locked in the keyring and was not unlocked". If there is no item at all, the search returns an empty list, the check succeeds, and the result is still `std::nullopt`.

Now take the same account with two matches, one unlocked and one locked in another collection. Today `erase` removes the first, leaves the second and returns success. With the change, the user is asked to unlock the second. If they agree, the clear call removes both and the result is success. If they refuse, the clear call still removes the unlocked item, and the method then returns the locked message. I run the clear call even after a failed check, because removing what is reachable is what happens today and is closer to the caller's intent than removing nothing.

The order of errors needs some care. In `erase`, an error from the clear call comes first, because it describes the operation that was requested; the result of the check is returned only when the clear call raised none. If the search itself fails, `check_unlocked` passes on libsecret's message through `take_message`, so `read` does not guess that the item is missing. The locked text is our own wording, since there is no `GError` to take it from, much as `take_message` already falls back to a fixed text for a null error.

Ownership changes slightly as well. In `read`, the attribute table has to live until the check has run, so its unref moves below the check but stays ahead of every return that follows. The list from the search owns its items, so `g_list_free_full` with `g_object_unref` releases both before any error is returned. The borrowed service pointer now serves two calls within one method, which is safe for the reason given in `connect`: libsecret keeps the shared instance alive. The comment there speaks of a single call, so I correct it along with the one in `read`.

A test should pin down four results against a real Secret Service: a locked item with a dismissed prompt reads as an error, a missing item reads as nothing, erasing a missing item succeeds, and erasing an item that stays locked fails while the item is still there afterwards. The two cases with a missing item need only an unlocked keyring. The locked cases need a collection that can be locked and a prompt that can be refused, so they probably have to be checked by hand or with a mock service on a private bus.

@@ -3,7 +3,9 @@
  * hold the calling thread until the keyring answers. Reading, writing and erasing share one
  * course: connect, build the table of service name and account that identifies the item, make the
  * call, release what was allocated. A GError from any of these steps is turned into the error text
- * of the result.
+ * of the result. libsecret raises no GError for an item that stays locked, for example because the
+ * user dismissed the unlock prompt, so reading and erasing look for locked items themselves and
+ * report them with a text of our own.
  */
 #include "platform/keychain.hpp"
 
@@ -19,6 +21,9 @@
     SECRET_SCHEMA_DONT_MATCH_NAME,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
+
+// The error text for an item that exists but stays locked; there is no GError to take one from.
+constexpr const char* locked_message = "the item is locked in the keyring and was not unlocked";
 
 // Takes over the error and frees it, so the caller must not touch it afterwards; a null error
 // gives a fixed text.
@@ -38,14 +43,19 @@
     GError* error = nullptr;
     GHashTable* attributes = attributes_for(account);
     SecretValue* value = secret_service_lookup_sync(*service, &item_schema, attributes, nullptr, &error);
+    // A null value without an error means that there is no such item or that it stayed locked. The
+    // lookup has already asked the user to unlock it, so the check does not ask again.
+    std::expected<void, std::string> unlocked;
+    if (!value && !error) unlocked = check_unlocked(*service, attributes, SECRET_SEARCH_NONE);
     g_hash_table_unref(attributes);
-    // Tested before the value, because a null value without an error means that there is no such
-    // item.
     if (error) {
       if (value) secret_value_unref(value);
       return std::unexpected(take_message(error));
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (!unlocked) return std::unexpected(unlocked.error());
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<std::string> text;
@@ -76,11 +86,16 @@
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     GHashTable* attributes = attributes_for(account);
-    // The returned flag is left unused: it is also false when nothing matched, which counts as
-    // done here, so the error alone decides.
+    // Clearing removes unlocked items only, so the user is first asked to unlock the others.
+    auto unlocked = check_unlocked(*service, attributes, SECRET_SEARCH_UNLOCK);
+    // Runs even when something stayed locked, to remove what can be reached. The returned flag is
+    // left unused: it is also false when nothing matched, which counts as done here, so the error
+    // and the check above decide.
     secret_service_clear_sync(*service, &item_schema, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) return std::unexpected(take_message(error));
+    // What stayed locked is still stored, so the item is not gone.
+    if (!unlocked) return unlocked;
     return {};
   }
 
@@ -91,7 +106,7 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) return std::unexpected(take_message(error));
     g_object_unref(service);  // libsecret keeps its shared instance alive
-    // The pointer is borrowed: callers use it for their call and must not unref it.
+    // The pointer is borrowed: callers use it for their calls and must not unref it.
     return service;
   }
 
@@ -104,6 +119,26 @@
     return attributes;
   }
 
+  // Fails when an item with these attributes is locked, or when the search itself fails. With
+  // SECRET_SEARCH_UNLOCK in the flags, libsecret first asks the user to unlock the matches, and
+  // only those that stay locked count. The table still belongs to the caller.
+  std::expected<void, std::string> check_unlocked(SecretService* service, GHashTable* attributes,
+                                                  SecretSearchFlags flags) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL an unlocked match could hide a locked one.
+    const auto all_flags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL);
+    GList* items = secret_service_search_sync(service, &item_schema, attributes, all_flags, nullptr, &error);
+    bool locked = false;
+    for (GList* link = items; link; link = link->next) {
+      if (secret_item_get_locked(SECRET_ITEM(link->data))) locked = true;
+    }
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(take_message(error));
+    if (locked) return std::unexpected(std::string(locked_message));
+    return {};
+  }
+
   std::string service_;
 };
 
